When an ECG graph's appearance is read from a damaged or truncated file, the missing fields come back as zeros. The trace and background can then both be black, and the paper speed can be 0. If the source fails before the record is complete, the whole graph should take the default appearance, including fields already read. Complete records must keep their stored values, even out-of-range ones.

The reading constructor of `ECGGraphPreferences` fills its fields straight from the `Source` and has an empty body, so it never asks whether the reads succeeded. A failed read does not raise: the source turns invalid and the typed helpers return zero from then on. Zero looks like a legitimate value here. As a colour it is `clBlack`, and a `Speed` of 0 still passes its own `valid()`, which only rejects negative speeds. Nothing in the resulting object shows that it was never really read.

Take a source that ends right after a paper speed of 50 with unit index 0. Today the object keeps 50, and its background and line colours both come back as `clBlack`, so the trace cannot be seen. With the check in place, the object has paper speed 25 and a black trace on light grey. If the source is already invalid when the constructor starts, the paper speed today is 0, and a chart that scales its time axis by that value probably misbehaves. That case also ends at 25.

The check belongs in the constructor body, after `fExtension`, because that is the last field read and a failure anywhere in the record has shown by then. Assigning `ECGGraphPreferences()` to `*this` reuses the defaults that the default constructor already provides, so no second list of fallback values has to be kept in step. I considered defaulting only the fields that were missing. That would mix two appearances: a stored black background followed by the default black line colour would hide the trace again. Replacing the whole record avoids this. The cost is that a record lacking only its final extension byte also loses the values that did arrive. I accept that, because such a source has failed and its record is incomplete.

Out-of-range values need care, because they are deliberately kept so that they can be written back. The condition therefore looks only at `pSource.valid()` and never at the values. A complete record with amplitude scale 9 still holds 9 after reading, and `mmPerMilliVolt` still treats it as 10. The stored format does not change either. The constructor does not reset the source, so a caller that checks its validity afterwards still sees the failure. The hard-copy preferences read three graphs in a row from one source, so if the second one is cut short, the first keeps its stored values while the second and third both become defaults.

A test should cut a written record at several lengths, including zero bytes and one byte short of complete, and expect paper speed 25, a `clLightGray` background and a `clBlack` line each time, with the source still invalid. A second test should read a complete record containing an unlisted amplitude scale and non-default colours, and expect those values unchanged. The comments describing the default appearance and the survival of out-of-range values also need to mention the fallback.

@@ -2,7 +2,8 @@
  * Streams one ECG graph's appearance and converts the amplitude-scale choice to millimetres per
  * millivolt. The reading constructor and write walk the fields in one fixed order, starting with
  * the Speed base. Enum values are cast from the stored integers without range checks, so an
- * out-of-range value survives a read and write-back unchanged.
+ * out-of-range value in a complete record survives a read and write-back unchanged. A record that
+ * the source cannot deliver in full reads as the default appearance instead.
  */
 #include "Diagnostic/ECG/Model/ECGGraphPreferences.h"
 
@@ -25,7 +26,8 @@
     }
 }
 
-// Paper speed 25; every other field takes its in-class initialiser.
+// Paper speed 25; every other field takes its in-class initialiser, e.g. a black trace on light
+// grey. The reading constructor falls back to this appearance when its source fails.
 ECGGraphPreferences::ECGGraphPreferences() : Speed(25.0, 0) {}
 
 // fVerticalHalfRange is not a parameter, so it keeps its in-class initialiser.
@@ -75,6 +77,12 @@
       fFrameWidth(pSource),
       fExtension(pSource)
 {
+    // A failed source hands out zeros, which look like real values: background and trace both
+    // clBlack and, if it failed at the start, a paper speed of 0. The fields read before the failure
+    // are dropped as well, since a stored black background under the default black trace would hide
+    // the curve. The source stays invalid, so the caller can still tell.
+    if (!pSource.valid())
+        *this = ECGGraphPreferences();
 }
 
 // Mirrors the reading constructor field for field; colours go out as unsigned ints to match
